Copying one file-stored bitmap's file to another reads and writes every byte of the range. Large parts that were never written are transferred as zeros and take up real disk space in the target. Copying should leave large never-written ranges unallocated where the file system can report them, and cost little time for them. The target must still read exactly like the source, even if it held other data or was shorter, and a source that is too short must still raise the same error. Because such ranges no longer take space during the copy, a full disk may show up only when they are written later.

CopyTo walks the requested range in chunks of at most kCopyChunkSize bytes, and for each chunk it calls ReadAt on the source and WriteAt on the target. It never asks whether a chunk holds anything. That is correct, but its cost depends only on the size of the range and not on how much of it was ever written.

The need comes from how CreateFile makes the file. It calls SetSize on a new empty file, and the usual POSIX file systems extend such a file without allocating blocks. The file starts as one hole, which reads as zeros and occupies no disk space. Rows become data only when they are written, so a store that is partly filled can be mostly hole. The present loop turns each hole into written zeros in the target, so the copy occupies the full size even when the source does not.

Take a source of 100,000,000 bytes in which only 4096 bytes at position 40,000,000 have been written, and a new target of the same size. With kCopyChunkSize at 1,048,576 the present loop makes 96 reads and 96 writes, and the target ends up with 100,000,000 bytes of data.

The kernel already knows where the data lies. lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. Both come from unistd.h, which pread and pwrite already need. I put them behind NextDataExtent, which returns the first stretch of data within a range, or an empty extent at the range's end when there is none.

On a file system with 4096-byte blocks, the example then gives one stretch from 39,997,440 to 40,005,632, because the written bytes touch two blocks. The copy makes one read and one write of 8192 bytes, plus a one-byte read at the end of each of the two holes. The target keeps everything else as a hole and reads the same as before.

I considered copy_file_range, which would keep the data out of user space altogether. It would bypass FileBufferWrite, which the tests replace to simulate a full disk, and copies are documented as going through one buffer of kCopyChunkSize bytes. I also considered scanning each chunk for zeros, but that still reads the whole source. Asking for the holes avoids both the reads and the writes, and the real data still goes through ReadAt and WriteAt.

Skipping a hole is only right when the target already reads as zeros there, and nothing in CopyTo guarantees that. So for each source hole I run the same search over the target and write zeros over the data found. If the source is one hole of 3,000,000 bytes and a target of that size has 0xFF in its first 1,000,000 bytes, the present loop writes three chunks of zeros. The new code writes 1,003,520 zero bytes in one call, again assuming 4096-byte blocks, and leaves the rest alone.

The length of the target matters as well. Today the final WriteAt extends a short target, because pwrite past the end grows the file. If the range ends in a hole and nothing is written, the target would stay short and a later ReadAt on it would fail. After clearing a hole I therefore compare the target's size with the end of the hole, and write a single zero at the hole's last byte when the target is shorter. That byte lies in a source hole, so zero is always its right value.

A source that is too short needs the same care. SEEK_DATA reports ENXIO both for a trailing hole and for an offset beyond the end of the file, so the search alone would treat missing bytes as a hole. Reading the last byte of each hole through ReadAt separates the two cases and raises the usual "Unable to read " error with the file name. A negative position raises that same error today through the first ReadAt, but lseek would report it differently, so CopyTo now checks it explicitly after the blocks are unmapped. As now, a copy that fails midway may leave the target partly written.

Very fragmented files could make this slower than the plain loop, since small stretches of data separated by small holes would each need their own read and write. NextDataRun therefore joins stretches whose gap is below kSmallestHole, 65536 bytes, and the gap is copied as data. This costs at most a little disk space per gap and keeps the transfers reasonably large. The loop in NextDataRun always ends, because each stretch it adds ends later than the previous one.

Some file systems cannot report holes. Where lseek fails with anything other than ENXIO, NextDataExtent calls the whole range data, and the copy then behaves like the present loop. A file system that accepts the call but tracks no holes reports everything up to the end of the file as data, with the same effect. The result is never wrong there, only no faster.

Two side effects deserve a check. lseek moves the descriptor's own offset, but these transfers name their positions, so they do not depend on it. A FileStream opened later over the same descriptor would start at that offset, and it still has to be checked that nobody does this, though it is unlikely. Also, a copy may now make no write at all, so I call target.NoteChange() once up front, so that read windows of the target still go out of date after each copy as they do today.

The visible difference is when a full disk is noticed. Today the copy itself allocates the target's blocks and raises when they run out. Afterwards a hole in the target needs space only when rows are written into it, so the error can move to that later write. A file fresh from CreateFile already behaves this way, so the copy becomes consistent with a new store.

Tests should copy a mostly unwritten source into a new target, compare every byte, and check with fstat that the target occupies far less than its size where the file system supports holes. Further cases are a target filled with 0xFF beforehand, a target shorter than the range with a hole at its end, and a range past the source's end, which must raise EInOutError. The existing test that copies from position 0 and reads the target back should pass unchanged.

@@ -1,5 +1,6 @@
 // The temporary-file pixel store: creating the unlinked file with a free-space check on its own
-// file system, mapping byte ranges into heap blocks, checked transfers and file-to-file copies.
+// file system, mapping byte ranges into heap blocks, checked transfers and file-to-file copies
+// that keep large ranges never written as holes, without disk space.
 #include "imaging/core/bitmap/temp_file_store.h"
 
 #include <unistd.h>
@@ -26,6 +27,10 @@
 // The largest transfer one system call makes.
 constexpr int64_t kMaxTransfer = 1 << 30;
 
+// A hole between two stretches of data that is shorter than this is copied along with them: many
+// tiny transfers cost more than the zeros.
+constexpr int64_t kSmallestHole = 65536;
+
 // Every file a store creates gets a number no other file of the process had.
 uint64_t NewFileIdentity() {
   static std::atomic<uint64_t> last{0};
@@ -39,6 +44,35 @@
 int64_t SystemWrite(platform::FileHandle handle, const void* buffer, int64_t size,
                     int64_t position) {
   return ::pwrite(handle, buffer, static_cast<size_t>(size), static_cast<off_t>(position));
+}
+
+// The bytes First..Last-1 of a file.
+struct TPVFileExtent {
+  int64_t First = 0;
+  int64_t Last = 0;
+  bool IsEmpty() const { return First >= Last; }
+};
+
+// The first stretch of data of the file within first..last-1; empty, at last, when the file has
+// only a hole there or ends before. Where the file system cannot tell, all of it counts as data.
+// Moves the descriptor's own offset, which the positioned transfers do not use.
+TPVFileExtent NextDataExtent(platform::FileHandle handle, int64_t first, int64_t last) {
+  const int64_t data = ::lseek(handle, static_cast<off_t>(first), SEEK_DATA);
+  if (data < 0) return TPVFileExtent{errno == ENXIO ? last : first, last};
+  if (data >= last) return TPVFileExtent{last, last};
+  const int64_t hole = ::lseek(handle, static_cast<off_t>(data), SEEK_HOLE);
+  return TPVFileExtent{data, hole > data ? std::min(hole, last) : last};
+}
+
+// The same, going on over holes shorter than kSmallestHole.
+TPVFileExtent NextDataRun(platform::FileHandle handle, int64_t first, int64_t last) {
+  TPVFileExtent run = NextDataExtent(handle, first, last);
+  while (!run.IsEmpty() && run.Last < last) {
+    const TPVFileExtent next = NextDataExtent(handle, run.Last, last);
+    if (next.IsEmpty() || next.First - run.Last >= kSmallestHole) break;
+    run.Last = next.Last;
+  }
+  return run;
 }
 
 // An existing file (the empty one that reserved the name) is opened as it is and emptied only
@@ -82,6 +116,8 @@
   if (!MakeTempFileName(prefix, folder, name)) return false;
   try {
     auto stream = std::make_unique<TPVTemporaryFileStream>(name);
+    // Extended, not filled: the file is one hole until something is written, and CopyTo relies
+    // on that to skip what never was.
     stream->SetSize(size);
     if (stream->GetSize() != size) return false;
     TempStream = std::move(stream);
@@ -114,6 +150,43 @@
   }
 }
 
+// Copies the extent from the source's file to the same place of the target's. The buffer holds
+// kCopyChunkSize bytes, or the whole extent when that is less.
+void CopyData(const TPVFileBuffer& source, TPVFileBuffer& target, const TPVFileExtent& data,
+              uint8_t* buffer) {
+  for (int64_t at = data.First; at < data.Last;) {
+    const int64_t chunk = std::min(data.Last - at, TPVFileBuffer::kCopyChunkSize);
+    source.ReadAt(at, buffer, chunk);
+    target.WriteAt(at, buffer, chunk);
+    at += chunk;
+  }
+}
+
+// Makes the extent, a hole of the source, read as zeros in the target too: data the target has
+// there is overwritten, its own holes stay. The buffer is as for CopyData.
+void CopyHole(const TPVFileBuffer& source, TPVFileBuffer& target, const TPVFileExtent& hole,
+              uint8_t* buffer) {
+  // A source that ends before the hole does has no such bytes; reading the last one raises then.
+  uint8_t last = 0;
+  source.ReadAt(hole.Last - 1, &last, 1);
+  const platform::FileHandle handle = target.TempStream->GetHandle();
+  TPVFileExtent data = NextDataRun(handle, hole.First, hole.Last);
+  if (!data.IsEmpty())
+    std::fill_n(buffer, std::min(hole.Last - hole.First, TPVFileBuffer::kCopyChunkSize),
+                uint8_t{0});
+  while (!data.IsEmpty()) {
+    for (int64_t at = data.First; at < data.Last;) {
+      const int64_t chunk = std::min(data.Last - at, TPVFileBuffer::kCopyChunkSize);
+      target.WriteAt(at, buffer, chunk);
+      at += chunk;
+    }
+    data = NextDataRun(handle, data.Last, hole.Last);
+  }
+  // A shorter target grows to the end of the hole, as writing the zeros would make it.
+  const uint8_t zero = 0;
+  if (::lseek(handle, 0, SEEK_END) < hole.Last) target.WriteAt(hole.Last - 1, &zero, 1);
+}
+
 }  // namespace
 
 void TPVFileBuffer::ReadAt(int64_t position, void* buffer, int64_t size) const {
@@ -168,13 +241,17 @@
   if (!IsOpen() || !target.IsOpen() || size <= 0) return;
   UnmapAll();
   target.UnmapAll();
+  if (position < 0) throw EInOutError("Unable to read " + TempFileName);
+  // Once for the whole copy: one that meets only holes may write nothing.
+  target.NoteChange();
+  const int64_t end = position + size;
   std::unique_ptr<uint8_t[]> buffer(
       new uint8_t[static_cast<size_t>(std::min(size, kCopyChunkSize))]);
-  for (int64_t done = 0; done < size;) {
-    const int64_t chunk = std::min(size - done, kCopyChunkSize);
-    ReadAt(position + done, buffer.get(), chunk);
-    target.WriteAt(position + done, buffer.get(), chunk);
-    done += chunk;
+  for (int64_t at = position; at < end;) {
+    const TPVFileExtent data = NextDataRun(TempStream->GetHandle(), at, end);
+    if (data.First > at) CopyHole(*this, target, TPVFileExtent{at, data.First}, buffer.get());
+    CopyData(*this, target, data, buffer.get());
+    at = data.Last;
   }
 }
 
